When several ticked invoices are deleted together and some are still in use, the user gets one general warning and never learns which invoices were kept. After a large selection they have to compare the list by hand to find them. The warning should also identify the kept invoices by number and invoice date, in the order they were ticked, and stay readable when an invoice has no number or no date. A very long list may be cut short if the remainder is counted. The existing warning text, its caption and the result of the deletion must stay as they are.

In the bulk branch of DeleteInvoices, an EDatabaseError for which isInUse() is true is treated as "this invoice stays", and the loop goes on to the next key. The only trace of that invoice is `++kept`, an int. Once the loop ends, the code knows how many invoices survived but no longer knows which ones. The warning is the shared inUse text from recordDeleteTexts() with the attentionBang() caption, so it cannot name anything.

That is a real gap for the user. With 3 invoices ticked and 1 in use, two disappear and a general sentence appears. The user then has to find out which of the three is still there, and with a selection of several dozen that means a manual comparison. The information is at hand at the moment of failure, because tickedKeys.at(i) is the key of the invoice that could not be deleted. It only has to be kept instead of counted.

So I replace the counter with a QList<int> of the kept keys, filled in the same catch block after the isInUse() check. Errors of any other kind still propagate from the same `throw`, and the number of kept invoices is simply the size of the list. The return value depends on `deleted` alone, so it does not change.

For display, I do not want to alter the warning's text, because it is shared wording and a test may well compare it. TxPrompt::warning() only accepts a text and a caption, but TxMessage also has a `detail` member, described as a second, smaller line, and show() takes a whole TxMessage. I therefore build a message of kind Warning with the same text and caption and put the names in `detail`. warning() probably ends in show() as well, since show() is the only pure virtual member of TxPrompt, so a prompt that records messages should still see one warning with the familiar text. How the message window lays out the detail of a warning still has to be checked by eye.

A key means nothing to a user, so each label is the invoice number with its date, for example "45 от 05.03.2024". Both values come from rent_invoice, and one SELECT with TxSqlFilter::addIn fetches them for all the invoices to be named. Reading the number inside the catch block would also work, but it would cost one query per kept invoice, and a failing read there would cut the loop short. After the loop, a failing read still raises EDatabaseError and replaces the warning, but by then every ticked invoice the loop reached has been handled. I accept that, because hiding a database error here would be worse.

The rows of an IN query come back in no promised order. The helper therefore collects the labels in a QHash by id and then walks the given keys, so the names follow the order in which the invoices were ticked. If another workstation deletes a kept invoice before the labels are read, its key has no row and is left out of the names. If no label remains at all, the detail stays empty and the warning looks exactly as it does today.

Number and date can both be missing in the row. A blank number becomes "без номера", and an invalid date is left out together with the word "от". An invoice without a number but with a date therefore reads "без номера от 05.03.2024", and one numbered 45 without a date reads just "45". The label is built with the two-argument form of arg(), so a percent sign in a number typed by a user cannot be taken for a placeholder.

A large selection could make the line unreadable, so at most 20 invoices are named and the others are counted. With 25 invoices kept, the detail lists the first 20 and ends in " и еще 5". With exactly 20 kept there is no such ending, because the remainder is 0. Only the keys to be named go into the query, which also keeps the IN list short.

As a worked example, take keys 11, 12 and 13 ticked, where 12 has the number 45 and the date 5 March 2024 and is in use. At present kept becomes 1, the general warning appears and the method returns true. With the change keptKeys holds just 12, the same text and caption appear, the detail is "Не удалены счета: 45 от 05.03.2024", and the method still returns true. If nothing is in use, the list is empty and no warning is shown, as now.

A test should pin down that a mixed selection gives a single warning with the old text and caption and a detail that names the kept invoice but not the deleted ones. Further cases worth having are two kept invoices whose ticked order differs from their id order, a blank number, a missing date, and 21 kept invoices, where the detail must end in " и еще 1". The page passes the ticked keys and a progress object and uses the boolean result, so it needs no adjustment.

@@ -46,6 +46,9 @@
 // stored number.
 const QString CounterOption = QStringLiteral("invoicenumber");
 
+// The warning after a bulk delete names at most this many kept invoices and counts the others.
+constexpr qsizetype NamedInvoiceLimit = 20;
+
 QVariant nullableDate(const QDate &d)
 {
     // An invalid date becomes a NULL of date type, so the bound parameter keeps its type while
@@ -94,6 +97,34 @@
     line.serviceName = text(q.value(first + 2));
     line.objectName = text(q.value(first + 3));
     line.currService = q.value(first + 4).toInt() == 1;
+}
+
+QStringList invoiceLabels(TxDatabase &db, const QList<int> &invoiceKeys)
+{
+    // Names invoices for a message by number and invoice date, in the order of the given keys. An
+    // invoice that no longer exists is left out.
+    QVariantList keys;
+    for (int key : invoiceKeys)
+        keys << key;
+    TxSqlFilter select(QStringLiteral("SELECT id, number, invoicedate FROM rent_invoice"));
+    select.addIn(QStringLiteral("WHERE"), QStringLiteral("id"), keys);
+    QHash<int, QString> found;
+    TxQuery q(db);
+    q.exec(select.text(), select.values());
+    while (q.next()) {
+        const QString number = text(q.value(1));
+        const QDate date = q.value(2).toDate();
+        QString label = number.isEmpty() ? TboRentInvoice::tr("без номера") : number;
+        if (date.isValid())
+            label = TboRentInvoice::tr("%1 от %2").arg(label, date.toString(QStringLiteral("dd.MM.yyyy")));
+        found.insert(q.value(0).toInt(), label);
+    }
+    QStringList labels;
+    for (int key : invoiceKeys) {
+        if (found.contains(key))
+            labels << found.value(key);
+    }
+    return labels;
 }
 
 void executeWithInvoice(TxDatabase &db, const QString &procedure, int invoiceKey)
@@ -341,7 +372,7 @@
     if (!prompt.confirm(tr("Удалить выделенные счета?"), TxPrompt::attentionBang()))
         return false;
     int deleted = 0;
-    int kept = 0;
+    QList<int> keptKeys;
     korvex::widgets::TxProgressGuard shown(progress, tr("Удаление счетов"), tickedKeys.size());
     // Each ticked invoice is deleted in its own write scope, so one invoice in use does not keep
     // the others. The loop also ends when the progress is stopped.
@@ -353,18 +384,30 @@
             scope.commit();
             ++deleted;
         } catch (const EDatabaseError &e) {
-            // Only an in-use error is counted and skipped. Any other database error propagates,
-            // and invoices deleted before it stay committed.
+            // Only an in-use error is skipped, its invoice remembered for the warning. Any other
+            // database error propagates, and invoices deleted before it stay committed.
             if (!e.isInUse())
                 throw;
-            ++kept;
+            keptKeys << tickedKeys.at(i);
         }
         shown.advance(i + 1);
     }
     // A single warning covers every kept invoice. Example: 3 ticked with 1 in use deletes 2, shows
-    // one warning and returns true.
-    if (kept > 0)
-        prompt.warning(korvex::widgets::recordDeleteTexts().inUse, TxPrompt::attentionBang());
+    // one warning and returns true. The detail line names the kept invoices.
+    if (!keptKeys.isEmpty()) {
+        korvex::widgets::TxMessage message;
+        message.kind = korvex::widgets::TxMessageKind::Warning;
+        message.caption = TxPrompt::attentionBang();
+        message.text = korvex::widgets::recordDeleteTexts().inUse;
+        const QStringList labels = invoiceLabels(m_context.db, keptKeys.mid(0, NamedInvoiceLimit));
+        if (!labels.isEmpty()) {
+            message.detail = tr("Не удалены счета: %1").arg(labels.join(QStringLiteral(", ")));
+            const qsizetype unnamed = keptKeys.size() - NamedInvoiceLimit;
+            if (unnamed > 0)
+                message.detail += tr(" и еще %1").arg(unnamed);
+        }
+        prompt.show(message);
+    }
     return deleted > 0;
 }
 
